The set returned by replace_in tells people what was replaced in a recording, but some entries are hard to act on. An option with a harmless name is reported with no hint that it was replaced only because its value contains a known secret. A known value in a command's errors is reported exactly like one in its output, and one in a named field of a bus reply is reported by the call alone.

Please make these entries give the reason or place, even if a command or call then has several entries. Other entries keep their wording, and what gets replaced stays the same.

The set that replace_in returns is meant for people, as the header says, and record.cpp and replay.cpp both keep it. A person reads it to learn what the recording no longer contains, so each entry has to lead to the replaced value. Three kinds of entry do this badly, and in each case the code has the missing fact at hand when it builds the text.

The first kind is the option. The lambda in without_options builds "option NAME of PACKAGE" for each replaced value, whatever the reason for the replacement. The header gives three reasons: the option was noted when a secret parameter was read, its name is that of a secret, or its value contains a known secret of at least eight bytes. Suppose that abcd1234efgh is already known and that the package ddns has an option url with the value /update?key=abcd1234efgh. The present entry is "option url of ddns", which looks like a mistake, because nothing about url suggests a secret. The new entry is "option url of ddns (holds a known secret)".

I want that remark only where the other two reasons do not apply. A secret name explains itself, and a noted option is the very place that a secret parameter was read from, so both keep the plain text. The lambda can test this directly with is_secret_name and options_. I prefer that to having is_secret_option return a reason, because its bool result is declared in the header, which should stay as it is. The cost is that two conditions are evaluated again for each replaced option, which is negligible here.

The second kind is the command. without_values is called once for answer.output and once for answer.errors, both times with "command " + command as the source. Since the reports go into a set, a secret in both texts gives one entry, and a secret in the errors alone gives the same entry as one in the output. With a command `wifi status` that prints abcd1234efgh only on standard error, the present entry is "command wifi status", and the reader searches the output in vain. The new entry is "command wifi status (standard error)". The entry for the output keeps its text, so a command with the value in both places now has two entries.

The third kind is the bus reply. When a field has a secret name, replace_in_reply already reports "field NAME of CALL". When a known value is found in any other string, the recursion has gone one level down, only call is passed on, and the field's name is lost. For the call `wifi status {}` with the reply {"ssid": "home abcd1234efgh"}, the present entry is "wifi status {}". The new entry is "wifi status {} (field ssid)", and a second field with the same value gets an entry of its own.

To have the name available, the loop has to deal with string members itself instead of recursing into them. It then knows both the member's name and its text: a non-empty string under a secret name is replaced whole as before, and any other string goes to without_values with the field in its source. Members that are not strings still go through the recursion. I considered passing a path down through the recursion, but that needs another parameter on a method declared in the header, and a path of nested objects and indexes would make the entries long. The nearest field name is enough to find the value in one reply.

Arrays need a separate decision. For an array, items() gives the index as the name, so treating all members alike would produce remarks such as "field 0", which is not a field at all. I therefore add the remark only when the enclosing value is an object. A string directly in an array, and a reply that is itself a string, are still reported by the call alone, as they are today.

All three remarks go in parentheses after the existing text, through one small helper. A suffix leaves the start of each entry as people know it, and it also keeps any check that looks for the old text within printed output working. A check that compares a whole entry in one of these three cases would need the new wording, so the existing tests should be searched for such comparisons.

The replacement itself must not change. The mark, the values added to values_ and the strings passed to without_values are the same as before, and only the inserted texts differ. An empty string under a secret name is still left empty, because it fails the first condition and without_values finds nothing in it to replace.

Tests should pin down the url entry with its remark, and next to it an option with a secret name and a noted option, both without one. For commands, they should cover a secret in the errors only and a secret in both texts, where two entries are expected. For the bus, they should cover a value in a named field, one in an array and a field with a secret name. Each of these tests should also check the rewritten text, so that it shows the reports changed and the replacements did not.

@@ -4,7 +4,8 @@
  * it and the value itself. replace_in then rewrites option values in kept files, by name or by
  * those notes, and once values_ is complete replaces known values in command output, opened files,
  * bus replies and the agent's record. Each replacement is reported as a short description in the
- * returned set.
+ * returned set; a remark in parentheses tells that an option went for what its value contains, that
+ * a value stood in a command's errors, or in which field of a bus reply it stood.
  */
 #include "recording/secrets.hpp"
 
@@ -36,6 +37,17 @@
   return {path.substr(0, section), path.substr(option + 1)};
 }
 
+// Remarks on replacements, see with_remark.
+constexpr char kHoldsSecret[] = "holds a known secret";
+constexpr char kStandardError[] = "standard error";
+
+// A report of a replacement, followed in parentheses by what the report alone leaves open: why the
+// value was replaced, or where in its source it stood. E.g. "option url of ddns (holds a known
+// secret)".
+std::string with_remark(const std::string& report, const std::string& remark) {
+  return std::string(report).append(" (").append(remark).append(")");
+}
+
 }  // namespace
 
 void Secrets::note(const seam::Trace& trace, const std::string& value) {
@@ -64,7 +76,12 @@
                                      std::set<std::string>& replaced) {
   return replace_option_values(text, [&](const std::string& option, const std::string& value) {
     if (!is_secret_option(package, option, value)) return std::optional<std::string>();
-    replaced.insert(std::string("option ").append(option).append(" of ").append(package));
+    std::string report = std::string("option ").append(option).append(" of ").append(package);
+    // A secret-looking name or a noted look-up explains the replacement by itself. Any other option
+    // is replaced because its value contains a known secret, which its name does not suggest.
+    const bool expected = is_secret_name(option) || options_.contains({package, option});
+    if (!expected) report = with_remark(report, kHoldsSecret);
+    replaced.insert(report);
     // The replaced value becomes known too, so without_values and the second pass find it
     // elsewhere.
     values_.insert(value);
@@ -86,15 +103,24 @@
 
 void Secrets::replace_in_reply(Json& value, const std::string& call, std::set<std::string>& replaced) const {
   // A string is searched for known values; in objects and arrays a non-empty string under a
-  // secret-looking name is replaced whole, any other member searched the same way.
+  // secret-looking name is replaced whole, any other string searched and any other member treated
+  // the same way.
   if (value.is_string()) value = without_values(value.get<std::string>(), call, replaced);
   if (!value.is_structured()) return;
+  // The members of an array have only an index for a name, so the call alone is reported for them.
+  const bool has_fields = value.is_object();
   for (const auto& [name, inner] : value.items()) {
-    if (inner.is_string() && !inner.get_ref<const std::string&>().empty() && is_secret_name(name)) {
+    if (!inner.is_string()) {
+      replace_in_reply(inner, call, replaced);
+      continue;
+    }
+    const std::string text = inner.get<std::string>();
+    if (!text.empty() && is_secret_name(name)) {
       inner = kSecretMark;
       replaced.insert(std::string("field ").append(name).append(" of ").append(call));
     } else {
-      replace_in_reply(inner, call, replaced);
+      const std::string source = has_fields ? with_remark(call, std::string("field ").append(name)) : call;
+      inner = without_values(text, source, replaced);
     }
   }
 }
@@ -128,7 +154,8 @@
     for (const std::string& value : outputs_[command]) found |= replace_secret(answer.output, value);
     if (found) replaced.insert("command " + command);
     answer.output = without_values(answer.output, "command " + command, replaced);
-    answer.errors = without_values(answer.errors, "command " + command, replaced);
+    // Reported apart from the output, so that people know which of the two texts to look at.
+    answer.errors = without_values(answer.errors, with_remark("command " + command, kStandardError), replaced);
   }
   for (auto& [path, text] : recording.files) {
     if (text) text = without_values(*text, "file " + path, replaced);
